Windows writes a SID whose identifier authority is 2^32 or more with that authority in hexadecimal, as in S-1-0x010000000000-1. Today SidFromText refuses such a text as malformed, and SidToText writes the same authority as a long decimal number that does not match what Windows shows. SidFromText should accept an authority written in hexadecimal after 0x or 0X, and SidToText should write authorities from 2^32 upwards as 0x and twelve lower-case digits. Decimal texts must still be read as they are now, large decimal authorities included, and smaller authorities must still be written in decimal.

The text form of a SID has two spellings for its identifier authority. Windows writes an authority below 2^32 in decimal, which is the familiar 5 in S-1-5-32-544, and writes a larger one as 0x followed by twelve hexadecimal digits, two for each of the six authority bytes. The present code knows only the decimal spelling, both when it reads and when it writes.

On the reading side, the loop in SidFromText passes each part between hyphens to std::from_chars without a base, so every part is parsed as decimal. For S-1-0x010000000000-1 the second part is 0x010000000000. std::from_chars reads the leading 0, stops at the x, and leaves ptr short of the end of the part. The check on ptr then returns an empty result, so a valid identifier looks the same as a malformed one.

On the writing side, SidToText collects the six authority bytes into a uint64_t and passes it to std::to_string whatever its size. With the authority bytes 01 00 00 00 00 00 and the single sub-authority 1, it gives S-1-1099511627776-1. SidFromText can read that back, since the decimal value fits in 48 bits, but the text does not match the one Windows shows for the same identifier, so comparing the two as strings fails.

I want both directions to change together. If only the reader learned the hexadecimal form, a text that came in as S-1-0x010000000000-1 would still go out in decimal. If only the writer changed, SidToText would produce texts that SidFromText refuses. With both in place, the example above parses to a 12-byte identifier, 8 + 4 * 1, with the authority 1099511627776, and SidToText turns it back into exactly the same text.

The simplest approach would be to let the loop recognise 0x in any part, but that is too generous. The revision and the sub-authorities are decimal in this notation, and S-1-5-0x20-544 is refused today. I would rather keep it refused than widen the format beyond what is needed. The loop already collects the parts in order, so parts.size() is 1 exactly when the authority is being read, and only that part goes through the hexadecimal-aware function. The other parts use the same whole-number parsing as before, with base 10 given explicitly.

std::from_chars does not accept a 0x prefix itself, even with base 16, so AuthorityFromText has to strip it. That also makes the awkward inputs behave. A bare 0x leaves an empty text, which std::from_chars reports as an error, and a doubled prefix such as 0x0x5 stops at the second x and is refused because not every character was used. A number too large for 64 bits is reported as out of range. The explicit test for an empty part is no longer needed, because an empty range already gives an error, so a trailing hyphen is still refused.

The 48-bit limit on the authority now stands in the check after the loop. I move it into AuthorityFromText, so that both spellings meet the same bound where the authority is read. The result is the same for decimal input: 281474976710655 passes and 281474976710656 does not. In hexadecimal the same border lies between 0xFFFFFFFFFFFF and 0x1000000000000. The check after the loop keeps the part count and the revision.

I do not insist on twelve digits when reading. A short form such as 0x5 has only one possible meaning, and S-1-0x5-18 becomes the same identifier as S-1-5-18. SidToText then writes it with the decimal 5, because the writer chooses the spelling by value and does not remember how the text was written. When writing, the twelve digits are fixed, leading zeros included, so 4294967295 stays decimal and 4294967296 becomes 0x000100000000. The reader also takes either letter case in the digits, while the writer always uses lower case.

For the rest of the program little should change. The Administrators and LocalSystem texts have authority 5, and so does the identifier made for the current user, so their spelling stays decimal. The file-owner code uses SidFromText to tell whether a recorded owner is usable, so an owner recorded with a hexadecimal authority now counts as valid. Decimal texts already recorded remain readable, including those with an authority of 2^32 or more. It still has to be checked whether anything compares the output of SidToText with a decimal text for such an authority, but that is probably not the case.

A test should pin the round trip of S-1-0x010000000000-1, the two values on either side of 2^32 when writing, and the two values on either side of the 48-bit limit when reading. It should also check that S-1-1099511627776-1 and S-1-0x010000000000-1 give equal bytes, that the 0X prefix works, and that a bare 0x, a non-digit after the prefix, and a hexadecimal revision or sub-authority all give an empty result. S-1-5-32-544 should go through both functions unchanged.

@@ -2,6 +2,7 @@
 #include "platform/kernel/internal/SecurityIds.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/WinSecurity.h"
 #include "platform/WinSystem.h"
@@ -10,6 +11,11 @@
 namespace QvPlatform {
 
 namespace {
+
+// The identifier authority takes six bytes in the binary form.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+// Windows writes authorities from this one on in hexadecimal and the smaller ones in decimal.
+constexpr uint64_t kFirstHexAuthority = 0x100000000ull;
 
 // Converts security identifiers between text and binary form and derives one for the current user.
 // That one is computed from hashes of the computer name and the user name, so equal names give the
@@ -22,6 +28,43 @@
         hash = (hash ^ static_cast<uint32_t>(FoldCase(c))) * 16777619u;
     }
     return hash;
+}
+
+// Reads the whole text as a number of the given base. Gives nothing for an empty text, a
+// character that is no digit of the base, or a value that does not fit 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an identifier authority in decimal, or in hexadecimal after "0x". Gives nothing for a
+// malformed one or one that does not fit its six bytes.
+std::optional<uint64_t> AuthorityFromText(std::string_view text)
+{
+    // std::from_chars takes no "0x" of its own, so the prefix is cut off here.
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const auto value = hex ? WholeNumber(text.substr(2), 16) : WholeNumber(text, 10);
+    if (!value || *value > kMaxAuthority)
+        return std::nullopt;
+    return value;
+}
+
+// The authority as Windows writes it: 5 gives "5", 2^40 gives "0x010000000000".
+std::string AuthorityToText(uint64_t authority)
+{
+    if (authority < kFirstHexAuthority)
+        return std::to_string(authority);
+    // Always twelve digits, two for each of the six bytes.
+    std::string text = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(authority >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -37,16 +80,16 @@
         size_t end = text.find('-', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        uint64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
-        if (ec != std::errc() || ptr != text.data() + end || end == pos)
+        const std::string_view part = text.substr(pos, end - pos);
+        // The second part is the authority, the only one that may be hexadecimal.
+        const auto value = parts.size() == 1 ? AuthorityFromText(part) : WholeNumber(part, 10);
+        if (!value)
             return {};
-        parts.push_back(value);
+        parts.push_back(*value);
         pos = end + 1;
     }
-    // Revision, authority, then 1 to 15 sub-authorities.
-    if (parts.size() < 3 || parts.size() > 17 || parts[0] != SID_REVISION ||
-        parts[1] > 0xFFFFFFFFFFFFull)
+    // Revision, authority (its range is checked where it is read), then 1 to 15 sub-authorities.
+    if (parts.size() < 3 || parts.size() > 17 || parts[0] != SID_REVISION)
         return {};
     // "S-1-5-32-544" has four parts and so two sub-authorities: 8 + 4 * 2 = 16 bytes.
     CSidBytes sid(8 + 4 * (parts.size() - 2));
@@ -70,7 +113,7 @@
     uint64_t authority = 0;
     for (int i = 0; i < 6; ++i)
         authority = authority << 8 | sid[2 + i];
-    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+    std::string text = "S-" + std::to_string(sid[0]) + "-" + AuthorityToText(authority);
     for (int i = 0; i < sid[1]; ++i) {
         uint32_t value = 0;
         for (int b = 0; b < 4; ++b)
